The loaded library suite alters state that belongs to the whole test process. Loading the emulated library deletes any `VELMORA_PHONES` value the run started with, and the message test always ends in English, whatever language was current before it. The load also runs with the caller's own `VELMORA_PST_TRACE` still in force, so a personal trace setting reaches the emulator under test. Emulator loads here should ignore both variables' outside values and leave them as they were, whether set, empty or unset. The message test should restore the language it found. Otherwise results can depend on test order and on the developer's shell.

`LoadSimOn` is how these tests hand the emulated library a phones file. It calls `setenv` on `kPhonesEnvVar` with the overwrite flag, loads the library, and then calls `unsetenv`. The comment above it says as much: any value already there is replaced, and the variable is removed afterwards so that later tests do not see it. That reasoning holds for the value the helper put there itself, but not for a value the process already had.

The cause is that nothing records the earlier value. Suppose a developer runs the test program with `VELMORA_PHONES=/home/me/phones.ini`. Under the present lines the first call to `LoadSimOn` overwrites that text and then removes the variable, so every later test in the same process finds it unset. Once the helper remembers what was there, the variable holds `/home/me/phones.ini` again as soon as the load returns. If it was unset before, it is unset afterwards, which is what happens today.

There is a smaller hole in the same helper. `unsetenv` runs only when `LoadPstLibrary` returns normally. If the load throws, the test's own path stays in the environment, and that path may point into a temporary folder that is about to disappear. Saving and restoring by hand around the call would leave this hole open. A small object whose destructor does the restoring closes it, and it also lets `LoadSimOn` return the loaded library directly.

The emulator's configuration also comes from a second variable. The trace file is taken from `VELMORA_PST_TRACE`, which the header already names as `kTraceEnvVar`, and `LoadSimOn` leaves it untouched. A developer who has it set for everyday work therefore passes it on to the emulator under test, which probably writes these tests' traffic into that file. A trace path that cannot be opened might also add a message of its own, although I would have to check that in the library. The message test expects exactly one message, so I want the trace variable absent during the load and put back afterwards.

This is why I give the helper class an optional value and not a plain string. `ScopedEnv` sets the variable when it receives a text and removes it when it receives `std::nullopt`, and its destructor passes the remembered state through the same function. `LoadSimOn` then needs one object for the phones file and one for the trace. They concern different variables, so the order in which they are destroyed does not matter.

An empty value needs care. The emulator treats an empty variable as unset, so it would be tempting to merge the two states when saving. The environment itself does distinguish them, however, and the aim is to give back exactly what was found. `EnvValue` therefore reads with `getenv` and returns `std::nullopt` only for a null pointer, so an empty string is saved and restored as an empty string. `ProcessEnv` from the emulator's header counts empty values as unset, so it is the wrong tool here. It may also not be linked into this test program, since its code belongs to the emulator.

The language has the same fault in another form. The message test switches to Russian to check that each text the emulator can hand over has a translation, and then calls `SetLanguageIndex(kLanguageEnglish)`. That is a restore only if English was current at the start. If the process is in Russian when this test begins, it is in English when the test ends, and a later test sees a language nobody chose for it.

I save `LanguageCode()` and not `LanguageIndex()`. The index is `kLanguageOther` for any language besides English and Russian, and `SetLanguageIndex` turns every number except 1 into English, so a third language would be lost on the way back. `SetLanguage` accepts the code and reports whether it succeeded, so the test can check that as well. A scope object is not worth its lines here, because the loop between the two switches contains only `EXPECT_NE`, which does not leave the function when it fails.

The restored language also applies to the rest of that test, where the needs of the two libraries are asked. Those checks compare the name `TraceFile` and a flag, not translated text, so it should make no difference to them which language is current. In the usual run, which probably starts in English, the language at that point is the same as today.

The environment handling deserves a test of its own, because a regression there would only show up in some other test. I give both variables the same starting state in three rounds: unset, empty, and a path inside a temporary folder. Each round loads the emulator on `/nonexistent/phones.ini`. The single message must carry that path as its first argument, which shows that the outside value was not used. After the load both variables must equal their starting state. In the second round, for example, the present lines would leave `VELMORA_PHONES` unset, while the new ones leave it empty.

The same test checks that the path used as the outside trace value does not exist after the load. This is a weaker check, since it only catches an emulator that opens its trace while loading, but it costs one line and it can never fail wrongly when the variable is absent. The existing assertions keep their expectations. The test that loads twenty phones benefits too, because it goes through `LoadSimOn` and so no longer picks up a trace setting from outside.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/lang_string.h"
 #include "sim/sim_config.h"
@@ -20,16 +23,45 @@
 const std::string kReplay = std::string(VELMORA_PST_LIBRARY_DIR) + kReplayPstLibrary;
 const std::string kStubs = VELMORA_PST_STUB_DIR;
 
+// What the environment holds under name; an empty value is not the same as none.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable a value, or none, while it lives; then the variable is what it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(EnvValue(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Answers every configuration lookup with no value.
 const PstConfigLookup NoValues = [](const std::string&) { return std::optional<std::string>(); };
 
-// The variable that names the phones file is set for the load only, replacing any value already
-// there. It is then removed so later tests do not see it.
+// For the load only, the phones variable names this file and the trace variable is unset. Then
+// both are again what the process had, so later tests see no difference.
 LoadedPstLibrary LoadSimOn(const std::string& phonesFile) {
-    ::setenv(kPhonesEnvVar, phonesFile.c_str(), 1);
-    LoadedPstLibrary loaded = LoadPstLibrary(kSim, NoValues);
-    ::unsetenv(kPhonesEnvVar);
-    return loaded;
+    const ScopedEnv phones(kPhonesEnvVar, phonesFile);
+    const ScopedEnv trace(kTraceEnvVar, std::nullopt);
+    return LoadPstLibrary(kSim, NoValues);
 }
 
 TEST(LoadedPst, ALongerDeviceListThanTheFirstAskHasRoomForCrossesTheInterfaceWhole) {
@@ -51,6 +83,23 @@
     EXPECT_EQ(library.PSTUninitialize(), 0);
 }
 
+TEST(LoadedPst, LoadingTheEmulatorNeitherHeedsNorChangesTheVariablesOfTheProcess) {
+    test::TempFolder tmp;
+    const std::string own = (tmp.path() / "own").string();
+    const std::optional<std::string> held[] = {std::nullopt, "", own};
+    for (const auto& value : held) {
+        const ScopedEnv phones(kPhonesEnvVar, value);
+        const ScopedEnv trace(kTraceEnvVar, value);
+        const LoadedPstLibrary loaded = LoadSimOn("/nonexistent/phones.ini");
+        // The message is about the file asked for, not the one the variable held.
+        ASSERT_EQ(loaded.messages.size(), 1u);
+        EXPECT_EQ(loaded.messages[0].args.at(0), "/nonexistent/phones.ini");
+        EXPECT_EQ(EnvValue(kPhonesEnvVar), value);
+        EXPECT_EQ(EnvValue(kTraceEnvVar), value);
+        EXPECT_FALSE(std::filesystem::exists(own));
+    }
+}
+
 TEST(LoadedPst, ALibrarysMessagesAreTheProgramsTextsAndItsNeedsAreAsked) {
     // A missing phones file gives exactly one message. It holds a format key and its arguments,
     // the file and the variable name, which the program turns into text.
@@ -60,12 +109,14 @@
     EXPECT_EQ(loaded.messages[0].args,
               (std::vector<std::string>{"/nonexistent/phones.ini", kPhonesEnvVar}));
     // Every text the emulator hands over is one of the program's own.
+    const std::string languageBefore = LanguageCode();
     SetLanguageIndex(kLanguageRussian);
     for (const char* format : {kPhonesFileIsFolder, kPhonesFileIsPipe, kPhonesFileIsDevice,
                                kPhonesFileMissing, kPhonesFileUnreadable}) {
         EXPECT_NE(LoadLangText(format), format);
     }
-    SetLanguageIndex(kLanguageEnglish);
+    // By code, since an index cannot name every language.
+    EXPECT_TRUE(SetLanguage(languageBefore));
 
     // The emulator needs nothing, while the replay library needs exactly TraceFile, naming a file.
     EXPECT_TRUE(PstLibraryNeeds(kSim).empty());
